The device emulator can brighten its scene from one exposure to the next, so that a frame's pixel values tell which exposure it came from, but no emulator test covers this. If the step broke, tests that rely on it to spot a stale or repeated frame could mislead. Please cover several consecutive exposures on both device kinds, checking pixel values, frame identification and recorded integration times.

DeviceOptions has an exposureStep field, which the emulator's header documents as the counts added to every pixel for each frame sent before. The same header offers frameOf, which returns the index of the sent frame whose pixels match the given values, or -1. Together they let a test decide whether the frame it has read belongs to the exposure it just started. The emulator's own tests leave this pair unchecked, so a step that is ignored, or applied one frame too early, goes unnoticed here.

Checking it needs several exposures in a row on one open device, and the two kinds start an exposure differently. Kind 0 carries the integration time in CmdStartAcquisition. Kind 1 sets the time with CmdSetIntegrationTime and then sends the four-byte start command. Session already wraps ROM traffic, and writeRom shows the pattern: run a command, stop on an error, then use the transport. I give it an acquire member in the same style, which returns the first non-zero result. For kind 1 it writes the transmit buffer of the start record straight to the transport, because that record's encoder probably expects a device record, which Session does not have.

Calling generateFrame directly would be shorter, but it would bypass the command protocol and the reply queue, and the step matters precisely for frames that arrive over the transport. I therefore decode the pixels from the received bytes and pass those values to frameOf, so the test follows the same path as a real reader. Reading framesSent and handing its entries back to frameOf would prove much less.

The device keeps erased ROMs, has no light and no noise, and sends 16 pixels per frame, so the default dark level of 1000 is the only other contribution. With a step of 25, the first frame must read 1000 in every pixel, the second 1025 and the third 1050. On the wire, 1025 is the byte pair 0x01, 0x04. If the step were ignored, the second frame would read 1000 again and the pixel comparison would fail at index 1. If it were applied too early, the first frame would already read 1025 and fail at index 0. All the values are whole numbers, so the conversion to 16-bit counts loses nothing and the float comparison is exact.

I use a different integration time for each exposure: 1000, 2000 and 3000 microseconds. Whole milliseconds survive kind 0's time code, and distinct values make the comparison with frameExposuresUs sensitive to order as well as to count. Without a background image the dark level should not depend on the time, so these differences do not disturb the expected pixels. The test also pins exposures at three, which rules out an additional exposure being started along the way. Running it as one row per kind keeps a failure attributable to its protocol.

@@ -90,6 +90,17 @@
             return rc;
         platform()->sleepMs(5);
         return transport->write(handle, data.data(), uint32_t(data.size()), 0);
+    }
+    // One exposure, started the way the kind does it, and the read of the frame it delivers.
+    ERRORCODE acquire(uint32_t integrationUs, uint32_t length, uint8_t* out)
+    {
+        // Kind 0 carries the time in the start command; kind 1 sets it first, then starts.
+        ERRORCODE rc = run(kind == 0 ? CmdStartAcquisition : CmdSetIntegrationTime, {integrationUs});
+        if (rc == 0 && kind == 1)
+            rc = transport->write(handle, table[CmdStartAcquisition].txBuffer, 4, 0);
+        if (rc)
+            return rc;
+        return transport->read(handle, out, length, 99);
     }
 };
 
@@ -350,6 +361,37 @@
             // 641.
             QCOMPARE(counts, qRound(pixel0 + 2.0 * p * integrationUs / 1000.0));
         }
+    }
+
+    void framesBrightenByTheStep_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("kind 0") << 0;
+        QTest::newRow("kind 1") << 1;
+    }
+    void framesBrightenByTheStep()
+    {
+        QFETCH(int, kind);
+        ScopedEmulator scoped;
+        DeviceOptions options;
+        // Erased ROMs, no light, no noise: the default dark level 1000 plus the step is all there is.
+        options.frameSizeWhenErased = 16;
+        options.exposureStep = 25;
+        EmulatedDevice& d = scoped.emulator.addDevice(kind, options);
+        Session s{uint32_t(kind)};
+        const std::vector<uint32_t> times{1000, 2000, 3000};
+        for (int i = 0; i < 3; ++i) {
+            uint8_t frame[32];
+            QCOMPARE(s.acquire(times[size_t(i)], 32, frame), ERRORCODE(0));
+            std::vector<float> pixels;
+            for (int p = 0; p < 16; ++p)
+                pixels.push_back(float(frame[2 * p] | frame[2 * p + 1] << 8));
+            QCOMPARE(pixels, std::vector<float>(16, 1000.0f + 25.0f * float(i)));
+            // The values read over the transport tell which exposure they came from.
+            QCOMPARE(d.frameOf(pixels), i);
+        }
+        QCOMPARE(d.exposures, 3);
+        QCOMPARE(d.frameExposuresUs, times);
     }
 
     void noiseFromTheSeed()
